The save tests show that a good save works and that a failed one reports its reason. They do not show that a failed save leaves an earlier component file and registered facet body alone. They also accept any host error for a bad grid buffer, and leave untested that change brackets nest and that the component save refuses a foreign part or a missing body. A regression there could destroy a user's saved workpiece unnoticed. Extend the tests to pin these outcomes and the documented error codes, with the existing checks kept at least as strict.

These tests are about keeping an operation's in-process workpiece, and the expensive mistakes there are the ones that lose something already kept. The block that makes faceting fail checks that the grid is present, that no component save is counted and that no part stays loaded. It begins on a fresh page, though, with no earlier successful save in that block, so it says nothing about a component that was already good.

The gap matters because the component save is documented as all or nothing: on any failure the old file stays. Suppose a regression truncated the component file before faceting began. With the 1234567 faceting error, the present block would still find a grid, zero saves and an unchanged count of loaded parts, and it would pass while the user's file was ruined.

So I want a test that makes one good save first, keeps the file's text and the registered body, and then drives two failures through the same page. One failure has no component part available, and the other is the faceting error. After each, the save count, the body, the number of loaded parts and the whole text of the file must be what they were before. Comparing the whole text is deliberate, because a partly written file can still start with the right line.

The second weakness is in the checks on the grid's buffer. `EXPECT_THROW(grid->set_buffer(nullptr, 3), host::Error)` is satisfied by any `host::Error`. If the call raised 1100041, the bracket error, because the open bracket had been lost, the check would pass for the wrong reason. The interface documents 1100042, `OPR_kIpwGridError`, for a null buffer or a size below 1, and under the new check a 1100041 for that same call fails.

The loop just above already compares an error code, using a try block with `ADD_FAILURE` when nothing is thrown. I could copy that block for every new refusal, but four or more copies would bury the cases. A small function taking a name, the expected code and the change does the same work, and the existing loop can use it too. It sets a trace with the case's name, so a failure still says which case it was, and it still fails when the change goes through without an error.

I considered a gtest matcher on the thrown exception instead. That would bring in another header and another style for something the file already does with plain try and catch, so I keep the local idiom. An exception of another type is not swallowed by the function; it travels on, and gtest reports it as a failure.

Nesting of change brackets is the third point. The interface says that brackets nest, but the present test opens a single bracket and closes it. If the core replaced its depth count with a plain flag, that test would not notice, while a save running inside somebody else's bracket would close the outer change too early.

A concrete sequence pins it. Two begins are followed by the buffer {1, 2} and one end. With a real depth the bracket is still open, so storing {4, 5, 6} and clearing the save flag both succeed. With a flag, storing {4, 5, 6} would raise 1100041 at that point. After the second end a further buffer is refused, so is a third end, and the grid must still hold {4, 5, 6}.

The last group concerns the component part itself. The operation's save function accepts only a part obtained as its component and a body that is a facet model, and refuses anything else with `OPR_kIpwGridError`. I pass the work part with a valid body first, and then the right part with `NULL_TAG` as the body. Each call has exactly one thing wrong, so neither refusal can hide behind the other.

After both refusals the file's text and the save count must be unchanged, and no body may be registered. Then the matching part and body are saved, which has to raise the count by one, register the body and put its tag in the file. Without that final step, a function that refused everything would pass the test.

To get a valid body I facet a grid into the component part directly. Three arbitrary bytes, {1, 2, 3}, hold no workpiece and must give `NULL_TAG`; the bytes of the 100 by 80 by 30 block must give a facet model. Those bytes are already built inside `engine_workpiece`, so I make them available separately and let the engine setup use them. That function currently asserts that the model is not null. Its replacement returns no bytes in that case and the caller asserts that the bytes are not empty, so a failed model still stops the setup.

The two blocks that test a missing component and a faceting error share the same four setup lines, and the earlier-component test would need them a third time. I give that setup one name in the fixture and use it in all three places. The page, the engine workpiece and both options keep their present values, so the two existing blocks exercise the same situation as before.

Order and leftovers need some care. The test about a link ends by expecting the link to be still in place of the component file, so I put the new component tests before it in case the temporary directory is shared. Each of them removes its component file at the end. The directly obtained component part stays loaded when its test finishes; it probably goes away with the test's host context, which has to be checked along with the first run.

The file's opening comment lists what the tests cover, so it should mention what failed saves and refused changes leave behind. Nothing in the program has to change, because the new expectations come from the interface's documented behaviour. If one of them fails, that is a disagreement between the core and its own description, and it should be settled there and not by loosening the check.

@@ -1,7 +1,8 @@
 // Tool Path Visualization's IPW save at the end of an operation's path: the
 // IPW grid kept with the path, the component part faceted, saved and
-// unloaded, the messages of a missing component and of an error, and the
-// one question that turns the preference on.
+// unloaded, the messages of a missing component and of an error, what a
+// failed save or a refused change leaves as it was, and the one question
+// that turns the preference on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
   return false;
 }
 
+// The change must raise host::Error with the code.
+void save_expect_refused(const char* name, int code, const std::function<void()>& change) {
+  SCOPED_TRACE(name);
+  try {
+    change();
+    ADD_FAILURE() << "the change was not refused";
+  } catch (const host::Error& error) {
+    EXPECT_EQ(error.code(), code);
+  }
+}
+
 class VerifySaveTest : public verify_testing::VerifyFixture {
  protected:
   VerifySaveTest() {
@@ -86,14 +98,28 @@
     EXPECT_EQ(UI_VERIFY__load_operation(v), 1);
     return v;
   }
-  // The 2D engine holds a workpiece (the block's box).
-  static void engine_workpiece() {
+  // A workpiece (the block's box) as bytes; empty when no model was made.
+  static std::vector<std::uint8_t> workpiece_bytes() {
     const double lower[3] = {0, 0, 0}, upper[3] = {100, 80, 30};
     MKTK_model_s* model = MKTK_CreateModel(nullptr, lower, upper, 20, 3);
-    ASSERT_NE(model, nullptr);
+    if (model == nullptr) return {};
     const std::vector<std::uint8_t> bytes = MKTK_SaveModel(model);
     MKTK_DeleteModel(model);
+    return bytes;
+  }
+  // The 2D engine holds that workpiece.
+  static void engine_workpiece() {
+    const std::vector<std::uint8_t> bytes = workpiece_bytes();
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(NCHSC_initIPW_dynamic(bytes.data(), int(bytes.size()), 6, 0.0, 0.0), 0);
+  }
+  // The 2D page over that workpiece, asked to keep the grid and the component.
+  UI_VERIFY_s* component_page() {
+    UI_VERIFY_s* v = on_page(UI_VERIFY_2D);
+    engine_workpiece();
+    v->generate_ipw_2d = 1;
+    v->save_ipw_component = 1;
+    return v;
   }
   // The 3D page's milling model of the operation, cut by one plunge.
   static void milling_model(UI_VERIFY_s* v) {
@@ -225,10 +251,7 @@
 TEST_F(VerifySaveTest, AMissingComponentAndAFacetingErrorKeepTheGrid) {
   // No component part: the status-area message, no error, the grid stays.
   {
-    UI_VERIFY_s* v = on_page(UI_VERIFY_2D);
-    engine_workpiece();
-    v->generate_ipw_2d = 1;
-    v->save_ipw_component = 1;
+    UI_VERIFY_s* v = component_page();
     host::cam::set_ipw_component_possible(false);
     const std::size_t status = host::status_area_log().size();
     const std::size_t log = host::context().log().size();
@@ -242,10 +265,7 @@
   }
   // An error while faceting: reported, the grid stays, the part is not left loaded.
   {
-    UI_VERIFY_s* v = on_page(UI_VERIFY_2D);
-    engine_workpiece();
-    v->generate_ipw_2d = 1;
-    v->save_ipw_component = 1;
+    UI_VERIFY_s* v = component_page();
     const int loaded = host::parts::loaded_beside_work_part();
     host::cam::fail_next_facet_export(1234567);
     const std::size_t log = host::context().log().size();
@@ -258,6 +278,71 @@
       reported = reported || host::context().log()[i].find("1234567") != std::string::npos;
     EXPECT_TRUE(reported) << "the error is reported";
   }
+}
+
+TEST_F(VerifySaveTest, AFailedSaveKeepsTheEarlierComponent) {
+  PARAM* op = o.cavity_mill;
+  UI_VERIFY_s* v = component_page();
+  UI_VERIFY__save_ipw(v, op, false);
+  const std::string file = host::cam::ipw_component_file(op);
+  ASSERT_FALSE(file.empty());
+  const std::string text = save_read_file(file);
+  ASSERT_FALSE(text.empty());
+  const tag_t body = OPR_ask_ipw_facet_body(op);
+  ASSERT_NE(body, NULL_TAG);
+  const int saves = host::cam::ipw_component_saves();
+  const int loaded = host::parts::loaded_beside_work_part();
+  struct Case {
+    const char* name;
+    bool possible;
+    int facet_error;  // 0: faceting works
+  };
+  const Case cases[] = {{"no component part", false, 0}, {"faceting error", true, 1234567}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::cam::set_ipw_component_possible(c.possible);
+    if (c.facet_error != 0) host::cam::fail_next_facet_export(c.facet_error);
+    EXPECT_NO_THROW(UI_VERIFY__save_ipw(v, op, false));
+    EXPECT_EQ(host::cam::ipw_component_saves(), saves);
+    EXPECT_EQ(host::parts::loaded_beside_work_part(), loaded);
+    EXPECT_EQ(OPR_ask_ipw_facet_body(op), body);
+    EXPECT_EQ(save_read_file(file), text) << "the earlier file stays whole";
+  }
+  std::filesystem::remove(file);
+}
+
+TEST_F(VerifySaveTest, TheComponentTakesOnlyItsOwnPartAndAFacetBody) {
+  PARAM* op = o.cavity_mill;
+  const tag_t part = OPR_ask_ipw_facet_body_part_file(op);
+  ASSERT_NE(part, NULL_TAG);
+  const double origin[3] = {0, 0, 0}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const unsigned char no_workpiece[3] = {1, 2, 3};
+  const std::vector<std::uint8_t> bytes = workpiece_bytes();
+  ASSERT_FALSE(bytes.empty());
+  ZQS::PATH_ipw_grid* grid = ZQS::PATH_ipw_gridFactory::object(op);
+  OPR_begin_change(op);
+  grid->set_buffer(no_workpiece, 3);
+  EXPECT_EQ(grid->facet_into_part(part, true, origin, matrix), NULL_TAG);
+  grid->set_buffer(bytes.data(), int(bytes.size()));
+  OPR_end_change(op);
+  const tag_t body = grid->facet_into_part(part, true, origin, matrix);
+  ASSERT_NE(body, NULL_TAG);
+  const std::string file = host::cam::ipw_component_file(op);
+  const std::string text = save_read_file(file);
+  const int saves = host::cam::ipw_component_saves();
+  // One thing wrong at a time: the part, then the body.
+  save_expect_refused("the work part", OPR_kIpwGridError,
+                      [&] { OPR_save_ipw_facet_body_part_file(op, PART_ask_work_part(), body); });
+  save_expect_refused("no body", OPR_kIpwGridError, [&] { OPR_save_ipw_facet_body_part_file(op, part, NULL_TAG); });
+  EXPECT_EQ(host::cam::ipw_component_saves(), saves);
+  EXPECT_EQ(OPR_ask_ipw_facet_body(op), NULL_TAG);
+  EXPECT_EQ(save_read_file(file), text);
+  // The matching pair is taken.
+  EXPECT_NO_THROW(OPR_save_ipw_facet_body_part_file(op, part, body));
+  EXPECT_EQ(host::cam::ipw_component_saves(), saves + 1);
+  EXPECT_EQ(OPR_ask_ipw_facet_body(op), body);
+  EXPECT_NE(save_read_file(file).find("[facet_body " + std::to_string(body) + "]"), std::string::npos);
+  std::filesystem::remove(file);
 }
 
 TEST_F(VerifySaveTest, TheComponentFileIsNeverWrittenThroughALink) {
@@ -333,25 +418,34 @@
       {"save flag", [&] { PATH_set_save_flag(op, false); }},
       {"end without begin", [&] { OPR_end_change(op); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.change();
-      ADD_FAILURE() << "changed outside the bracket";
-    } catch (const host::Error& error) {
-      EXPECT_EQ(error.code(), OPR_kChangeBracketError);
-    }
-  }
+  for (const Case& c : cases) save_expect_refused(c.name, OPR_kChangeBracketError, c.change);
   EXPECT_TRUE(grid->buffer().empty());
   EXPECT_EQ(OPR_ask_path_state(op).ipw_state, state);
   EXPECT_TRUE(PATH_ask_save_flag(op));
   OPR_begin_change(op);
   grid->set_buffer(bytes, 3);
-  EXPECT_THROW(grid->set_buffer(nullptr, 3), host::Error);
-  EXPECT_THROW(grid->set_buffer(bytes, 0), host::Error);
+  save_expect_refused("null buffer", OPR_kIpwGridError, [&] { grid->set_buffer(nullptr, 3); });
+  save_expect_refused("no bytes", OPR_kIpwGridError, [&] { grid->set_buffer(bytes, 0); });
   OPR_end_change(op);
   EXPECT_EQ(grid->buffer(), (std::vector<unsigned char>{1, 2, 3}));
 }
 
+TEST_F(VerifySaveTest, NestedBracketsStayOpenUntilTheOutermostEnd) {
+  PARAM* op = o.cavity_mill;
+  ZQS::PATH_ipw_grid* grid = ZQS::PATH_ipw_gridFactory::object(op);
+  const unsigned char inner[2] = {1, 2}, outer[3] = {4, 5, 6};
+  OPR_begin_change(op);
+  OPR_begin_change(op);
+  grid->set_buffer(inner, 2);
+  OPR_end_change(op);
+  EXPECT_NO_THROW(grid->set_buffer(outer, 3)) << "the outer bracket is still open";
+  EXPECT_NO_THROW(PATH_set_save_flag(op, false));
+  OPR_end_change(op);
+  save_expect_refused("buffer after the last end", OPR_kChangeBracketError, [&] { grid->set_buffer(inner, 2); });
+  save_expect_refused("one end too many", OPR_kChangeBracketError, [&] { OPR_end_change(op); });
+  EXPECT_EQ(grid->buffer(), (std::vector<unsigned char>{4, 5, 6}));
+  EXPECT_FALSE(PATH_ask_save_flag(op));
+}
+
 }  // namespace
 }  // namespace verify_save_test
